In the time-based subtitle reader, the rule for which of an entry's three text lines receives text is spelled out separately for a whole block, for a run of text, for a style mark and for a single byte. Undoing a tag cut by a line end has to restore the same bookkeeping by hand. One copy can drift from the others, and then the fast and byte-by-byte paths would give different entries. State the rule once and keep a block's text and its cut tag together. Entries, marks, errors and their order must stay exactly as they are.

The rule itself is small. Text goes to line 1 until a line of the file has put something into it, then to line 2 under the same condition, and line 3 takes whatever is left. The reader keeps this in four booleans, `line1Started_`, `line1Closed_`, `line2Started_` and `line2Closed_`, and each place that writes text works out the target from them again.

`LineBytes` picks the buffer with a nested conditional and then has a second branch to decide which started flag to set. `TextMark` repeats the conditional and has two `if`s for the flags. `Byte` ends in three branches that differ only in the line number and the flag. `WholeBlock` does not use the flags at all: it has its own local `open` counter, which moves on when `written` is not zero and `open` is below 2. These all agree today, but only because each was written carefully.

The cut tag makes it worse. `TCutTag` copies all four flags beside the place in the buffer, `Line` fills them in one by one, and `UndoCutTag` restores them while folding started into closed, because the line that held the tag has ended by then. That folding is the end-of-line step of `EndLine` written a second time in another form.

The four booleans also allow far more combinations than can occur. A line is closed only after it has started, and line 2 starts only after line 1 is closed, so just five of the sixteen combinations are ever reached. An index from 0 to 2 plus one flag for "text has gone to this line" says the same thing. At index 2 the flag no longer matters, since there is no further line to move to.

So I introduce `TOpenLine` with `Index`, `Started` and one `EndLine()`, which moves on when the open line has started and is not the third. I want this apart from the buffer, because `WholeBlock` writes its entry straight into the room it gets from `maker_` and has no use for a staging buffer. With the small struct it can share the rule and still write in place.

Around it goes `TBlockText`, which owns the entry's lines, the open line and the pending cut tag. Its operations are the ones the reader already performs: add a run, add a byte, add a mark, start and end a line, note a cut tag, drop it, and clear. `TTimeBlockReader` keeps the time fields and the rules that decide whether a byte is text, and hands the text over.

I considered adding just a helper in the reader that returns the target index. It would remove the repeated conditional, but the setting of the flags and the hand-made snapshot for the cut tag would stay, and those are the parts that are easiest to get wrong. I also considered routing `WholeBlock` through the same buffer. That would add a copy for every block of the usual form, and that path exists to avoid such work.

Take a block whose text lines are `***`, `A`, `B`, `C` and `D`, where the asterisks are not text. In `WholeBlock` today `written` is 0 for the first line, so `open` stays 0; `A` goes to line 1, `B` to line 2, and `C` and `D` both to line 3, giving `CD`. With `TOpenLine`, `Started` stays false after the asterisks, so `EndLine()` leaves `Index` at 0. It becomes 1 after `A` and 2 after `B`, and stays 2 from there. The entry is the same, and `AddRun` and `AddByte` reach it through the same steps.

Now take a cut tag: one text line is `Hello <i` and the next is `>Hi`. Today `Hello ` goes to line 1, the flags are saved with line 1 started, the letter `i` is appended, and the line end closes line 1. When the `>` arrives, the buffer goes back to `Hello `, line 1 is closed again through the folded flags, and the italic mark followed by `Hi` goes to line 2. In the new form the saved state is `Index` 0 with `Started` true; undoing restores it and calls `EndLine()`, which gives `Index` 1, and the mark and `Hi` land in line 2 as before.

The tag may also be the first thing in its line with nothing before it, as in `<i` alone. Then the saved state is an open line that has not started. The letter `i` starts it and the line end moves on, but undoing restores the unstarted state and `EndLine()` leaves the index alone, so the mark goes to the line the tag stood in. The present flags do the same, since neither saved flag for that line is set.

The order of steps at an empty line has to stay: end the line, drop a pending tag, add the entry, then clear. Dropping after adding would leave the tag's letters in the entry. `EndFile` also has to drop the tag before it tests whether any text is left, because a tag's letters could be the only bytes there. A following line that is not empty and does not begin with `>` must clear the pending mark and leave the letters in place, so `StartLine` keeps both conditions.

In `Byte` the three final branches all require that the table gives the byte some text, so they collapse into one `else`, with that test inside `AddByte`. A byte that is no text still touches neither the buffer nor the flag. `AddRun` compares the buffer size before and after, as `LineBytes` does now, because a run can consist entirely of dropped bytes.

Nothing changes for callers: `ReadTimeSubs` keeps both signatures, and the conversion and gap code is not involved. There should be no measurable cost either, as the work per line is an index and a flag instead of four flags, though I would still check this with a large file.

The program's tests already run this reader with an explicit path, and `TSubReadPath` exists so that both paths can be compared, which is the right guard here. The cases worth pinning on both paths are a leading text line that yields no text, more than three text lines, and a cut tag in each of the three lines. I would add a cut tag alone in its line, one left open by an empty line, and one left open by the end of the file. Each should give the same three lines and the same marks as it does now.

@@ -159,6 +159,104 @@
   return true;
 }
 
+// Which of an entry's three text lines text goes to: a line of the file that
+// puts text into line 1 or 2 closes it, and line 3 takes all the rest.
+struct TOpenLine {
+  std::size_t Index = 0;  // 0 to 2
+  bool Started = false;   // text has gone to it
+
+  // The end of a line of the file.
+  void EndLine() {
+    if (!Started || Index == 2) return;
+    ++Index;
+    Started = false;
+  }
+};
+
+// The text of the block being read: the three lines of its entry, which of
+// them is open, and a tag that the end of the last line cut in two.
+class TBlockText {
+ public:
+  // Only its lines are set: the numbers are worked out as texts.
+  const TSubEntryBytes& Entry() const { return entry_; }
+
+  void Clear() {
+    entry_.Clear();
+    open_ = TOpenLine();
+    cut_.pending = false;
+  }
+
+  // The text of a run of bytes, which may be none.
+  void AddRun(std::string_view run, const char* readLimit, const TTextTable& table) {
+    TTextBuffer& target = entry_.Lines.Open(open_.Index);
+    const std::size_t before = target.Size();
+    AppendText<false>(target, run, readLimit, table);
+    if (target.Size() != before) open_.Started = true;
+  }
+
+  // The text of one byte, which may be none.
+  void AddByte(unsigned char c, const TTextTable& table) {
+    if (table.Utf8[c][0] == 0) return;
+    AppendTextByte(entry_.Lines.Open(open_.Index), table, c);
+    open_.Started = true;
+  }
+
+  // A mark goes to the line that text goes to.
+  void AddMark(char mark) {
+    TTextBuffer& target = entry_.Lines.Open(open_.Index);
+    char* const o = target.Room(1);
+    *o = mark;
+    target.Commit(o + 1);
+    open_.Started = true;
+  }
+
+  // Before a line of the file. After a cut tag, its ">" makes the tag whole;
+  // an empty line, the end of the entry, leaves it to DropCutTag.
+  void StartLine(std::string_view line) {
+    if (!cut_.pending || line.empty()) return;
+    if (line.front() == '>') {
+      UndoCutTag();
+      if (cut_.mark != 0) AddMark(cut_.mark);
+    }
+    cut_.pending = false;
+  }
+
+  void EndLine() { open_.EndLine(); }
+
+  // What is added from here to the end of the line is a cut tag's bytes.
+  void StartCutTag(char mark) {
+    cut_ = TCutTag{.pending = true, .mark = mark, .place = entry_.Lines.Place(), .open = open_};
+  }
+
+  // The end of the entry: a tag still open only loses its letters.
+  void DropCutTag() {
+    if (cut_.pending) UndoCutTag();
+    cut_.pending = false;
+  }
+
+ private:
+  // A tag cut by a line end ("<i" at the end of one text line, ">" at the
+  // start of the next) is that tag: its letters are undone, and its mark
+  // goes where the text after it goes.
+  struct TCutTag {
+    bool pending = false;  // the last line ended with one
+    char mark = 0;
+    TSubLineBytes::TPlace place;  // the lines before its bytes
+    TOpenLine open;               // the open line before its bytes
+  };
+
+  // The lines as before the cut tag's bytes, its line ended.
+  void UndoCutTag() {
+    entry_.Lines.Rewind(cut_.place);
+    open_ = cut_.open;
+    open_.EndLine();
+  }
+
+  TSubEntryBytes entry_;
+  TOpenLine open_;
+  TCutTag cut_;
+};
+
 // The most text lines of a block read at once; a block with more is read
 // line by line.
 constexpr std::size_t kBlockLines = 8;
@@ -187,12 +285,7 @@
   void Line(std::string_view line) {
     atBlockStart_ = false;
     lineEmpty_ = line.empty();
-    // The line after a cut tag: its ">" makes it whole; an empty line, the
-    // end of the entry, drops it (EndLine).
-    if (cut_.pending && !line.empty()) {
-      if (line.front() == '>') TakeCutTag();
-      cut_.pending = false;
-    }
+    lines_.StartLine(line);
     const char* const end = line.data() + line.size();
     const char* const cut = InTextLine() ? subtags::CutTagAt(line.data(), end) : nullptr;
     if (!cut) {
@@ -202,13 +295,7 @@
     // The tag's bytes are read as they stand, and undone once the line after
     // shows what they are.
     LineBytes(std::string_view(line.data(), static_cast<std::size_t>(cut - line.data())));
-    cut_ = TCutTag{.pending = true,
-                   .mark = subtags::CutTagMark(cut, end),
-                   .place = entry_.Lines.Place(),
-                   .line1Started = line1Started_,
-                   .line1Closed = line1Closed_,
-                   .line2Started = line2Started_,
-                   .line2Closed = line2Closed_};
+    lines_.StartCutTag(subtags::CutTagMark(cut, end));
     LineBytes(std::string_view(cut, static_cast<std::size_t>(end - cut)));
   }
 
@@ -220,19 +307,17 @@
       if (!endClosed_) CompleteEnd();
       endClosed_ = true;
     }
-    if (line1Started_) line1Closed_ = true;
-    if (line2Started_) line2Closed_ = true;
+    lines_.EndLine();
     if (!lineEmpty_) return;
-    DropCutTag();
-    maker_.Add(entry_, startText_.View(), endText_.View());
-    entry_.Clear();
+    lines_.DropCutTag();
+    maker_.Add(lines_.Entry(), startText_.View(), endText_.View());
+    lines_.Clear();
     startText_.Clear();
     endText_.Clear();
     time_.Clear();
     numberLine_ = true;
     startDone_ = firstDash_ = secondDash_ = secondBlank_ = endDigit_ = endClosed_ = false;
     endChecked_ = false;
-    line1Started_ = line1Closed_ = line2Started_ = line2Closed_ = false;
     atBlockStart_ = true;
   }
 
@@ -244,43 +329,13 @@
   // The end of the file. A last block whose text lines run to the end, with
   // or without a final line end, is as complete as one an empty line ends.
   void EndFile() {
-    DropCutTag();
-    if (!lineEmpty_ && !entry_.Lines.Bytes().empty()) {
-      maker_.Add(entry_, startText_.View(), endText_.View());
+    lines_.DropCutTag();
+    if (!lineEmpty_ && !lines_.Entry().Lines.Bytes().empty()) {
+      maker_.Add(lines_.Entry(), startText_.View(), endText_.View());
     }
   }
 
  private:
-  // A tag cut by a line end ("<i" at the end of one text line, ">" at the
-  // start of the next) is that tag: its letters are undone, and its mark
-  // goes where the text after it goes. One that the end of the entry leaves
-  // open only loses its letters.
-  struct TCutTag {
-    bool pending = false;  // the last line ended with one
-    char mark = 0;
-    TSubLineBytes::TPlace place;  // the lines before its bytes
-    bool line1Started = false, line1Closed = false, line2Started = false, line2Closed = false;
-  };
-
-  // The lines and their marks as before the cut tag's bytes, its line ended.
-  void UndoCutTag() {
-    entry_.Lines.Rewind(cut_.place);
-    line1Started_ = cut_.line1Started;
-    line1Closed_ = cut_.line1Closed || cut_.line1Started;
-    line2Started_ = cut_.line2Started;
-    line2Closed_ = cut_.line2Closed || cut_.line2Started;
-  }
-
-  void TakeCutTag() {
-    UndoCutTag();
-    if (cut_.mark != 0) TextMark(cut_.mark);
-  }
-
-  void DropCutTag() {
-    if (cut_.pending) UndoCutTag();
-    cut_.pending = false;
-  }
-
   // The bytes of a line.
   void LineBytes(std::string_view line) {
     if (!shortcuts_) {
@@ -293,16 +348,7 @@
     if (WellFormedTimeLine(line)) return;
     if (InTextLine()) {
       // No rule but the text rules can apply: the whole line is text.
-      TTextBuffer& target = entry_.Lines.Open(!line1Closed_ ? 0 : !line2Closed_ ? 1 : 2);
-      const std::size_t before = target.Size();
-      AppendText<false>(target, line, readLimit_, text_);
-      if (target.Size() != before) {
-        if (!line1Closed_) {
-          line1Started_ = true;
-        } else if (!line2Closed_) {
-          line2Started_ = true;
-        }
-      }
+      lines_.AddRun(line, readLimit_, text_);
       return;
     }
     Bytes(line);
@@ -401,14 +447,15 @@
     uint32_t lengths[5] = {static_cast<uint32_t>(o - numbers)};
     o = WriteDecimal(o, endFrame);
     lengths[1] = static_cast<uint32_t>(o - numbers) - lengths[0];
-    std::size_t open = 0;  // the text line that text goes to
+    TOpenLine open;
     for (std::size_t i = 0; i < lineCount; ++i) {
       std::size_t read;
       char* const from = o;
       o = CopyText<false>(o, lines[i], readLimit_, text_, read);
       const auto written = static_cast<uint32_t>(o - from);
-      lengths[2 + open] += written;
-      if (written != 0 && open < 2) ++open;
+      lengths[2 + open.Index] += written;
+      if (written != 0) open.Started = true;
+      open.EndLine();
     }
     maker_.AddWrittenFrame(lengths, start);
     reading_.LastEndFrame = endFrame;
@@ -425,24 +472,13 @@
         char marks[subtags::kMaxTagMarks];
         char* o = marks;
         if (const char* after = subtags::TakeTag(p, end, false, o)) {
-          for (const char* m = marks; m != o; ++m) TextMark(*m);
+          for (const char* m = marks; m != o; ++m) lines_.AddMark(*m);
           p = after;
           continue;
         }
       }
       Byte(static_cast<unsigned char>(*p++));
     }
-  }
-
-  // A mark goes to the line that text goes to.
-  void TextMark(char mark) {
-    const std::size_t line = !line1Closed_ ? 0 : !line2Closed_ ? 1 : 2;
-    TTextBuffer& target = entry_.Lines.Open(line);
-    char* const o = target.Room(1);
-    *o = mark;
-    target.Commit(o + 1);
-    if (line == 0) line1Started_ = true;
-    if (line == 1) line2Started_ = true;
   }
 
   // Each byte goes to the first rule that applies.
@@ -493,14 +529,8 @@
       t.SecondsStarted = true;
     } else if (digit && !endClosed_) {
       EndMsDigit(static_cast<char>(c));
-    } else if (text_.Utf8[c][0] != 0 && !line1Closed_) {
-      AppendTextByte(entry_.Lines.Open(0), text_, c);
-      line1Started_ = true;
-    } else if (text_.Utf8[c][0] != 0 && !line2Closed_) {
-      AppendTextByte(entry_.Lines.Open(1), text_, c);
-      line2Started_ = true;
-    } else if (text_.Utf8[c][0] != 0) {
-      AppendTextByte(entry_.Lines.Open(2), text_, c);
+    } else {
+      lines_.AddByte(c, text_);
     }
   }
 
@@ -545,7 +575,7 @@
   const bool blockShortcut_ = shortcuts_ && rate_.MsPerFrame != 0;
   const char* readLimit_ = nullptr;  // the end of the piece's bytes
   bool atBlockStart_ = true;         // every mark, field and text as at the start of the file
-  TSubEntryBytes entry_;             // only its lines: the numbers are worked out as texts
+  TBlockText lines_;                 // the block's text, empty again where a block starts
   TTimeFields time_;
   TFrameText startText_, endText_;
   bool numberLine_ = true;
@@ -554,8 +584,6 @@
   bool endChecked_ = false;    // the end's fields converted once
   bool timeLineTail_ = false;  // past the end time on the time line
   bool lineEmpty_ = true;
-  bool line1Started_ = false, line1Closed_ = false, line2Started_ = false, line2Closed_ = false;
-  TCutTag cut_;
 };
 
 }  // namespace
